The tests for the shared handler steps check an answer by its status and its body, and they spell that pair out separately in several places, once behind a null check for cases where only the status is fixed. When one half fails, the output does not show the whole answer. State this check in one place, so that a failure reports status and body together at the line of the test concerned. Checks for an unwritten response should likewise show what was written, and a successful body read should be checked for that too. Keep what is checked today.

The tests judge a refusal by two fields of the in-memory response, `res.status` and `res.body`. The wrong-kind instance, the device store failures, the refused bodies and the missing required field each write that as two `EXPECT_EQ` lines. The repetition is small, but it is the same idea every time: the step answered this status with this text. I want it expressed once.

The second reason is what a failure prints. Two separate comparisons each know only their own half. If `bindBody` answers 500 instead of 400 for the body `[1]`, the present lines report 500 against 400 and the body they were given, but not the text that was answered. That text is the first thing I would look for. The `written` checks are thinner still: `EXPECT_FALSE(right.res.written)` can only say that the flag is true, not which answer set it.

The body cases carry an extra twist. Their table uses a null second entry to mean that the decoder's wording is left open, and the loop then needs an `if (answer != nullptr)` around its body comparison. An optional text says the same thing in the type, and the branch moves into the shared check. The cases for `[1]` and the truncated object therefore stay status-only, exactly as they are now, and the comment above the table has to speak of an absent text instead of a null one.

For the shared check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own line for every caller, and I would need `SCOPED_TRACE` at each use to find the test again. With a returned result, the failure is reported where the test asks. The callers can also still stream their own context, such as the body under test or `tc.err.message()`.

I considered going further and letting the helper build the `{"error":...}` wrapper from a bare text. I leave that out. The 503 answer for an unreachable device store is plain text with no JSON around it, so it would need a second form. The full literals also show precisely what callers of the API receive, which is what these tests are meant to pin down.

Two examples show the effect. For an empty body, the expected answer is 400 with `{"error":"EOF"}`, and it passes before and after. Suppose instead that the step answers 500 with that same text: today the status line fails and the body line passes silently, whereas the new check prints "answered 500 with {"error":"EOF"}, expected 400 with {"error":"EOF"}". For `[1]` with the same wrong status, the message ends in "expected 400 with any body", so it is clear that the wording is not part of the demand.

The unwritten side gets a matching check that prints the status and body when the flag is set. Using it exposes a small gap: the successful `bindBody` case checks the return value and the decoded `chat` field, but never looks at the response. If the step wrote an answer and still returned true, that test would pass. The header says that each step that refuses writes its answer and the handler then returns, so a step that accepts should leave the response to the handler. The correct caller instance and the satisfied `require` call are already held to this, and I add the same expectation for the body read. It should hold with the present implementation, since a fresh `Response` starts with `written` false.

Nothing outside this test has to change. A refusal still needs both the exact status and, where one is given, the exact body, because the shared condition joins the two with a logical and. I do not make the refusal check demand `written` as well, since that would be a new requirement on four different steps and not part of removing the repetition. The log and leak checks in the device store case stay separate, because they look for a fragment and not for a whole answer.

@@ -26,6 +26,21 @@
   server::Context c{req, res};
 };
 
+// Whether the step answered `status` with exactly `body`; without a body the wording is left open
+// and the status alone counts. The result is returned, not asserted here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult answered(const Call& call, int status, std::optional<std::string_view> body) {
+  if (call.res.status == status && (!body || call.res.body == *body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << call.res.status << " with " << call.res.body
+                                       << ", expected " << status << " with " << body.value_or("any body");
+}
+
+// Whether the step left the response for the handler to write.
+::testing::AssertionResult unanswered(const Call& call) {
+  if (!call.res.written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << call.res.status << " with " << call.res.body;
+}
+
 TEST(FeatureHandler, TheCallerInstanceMustBeStoredByAuthentication) {
   Call missing;
   EXPECT_THROW(callerInstance(missing.c), std::logic_error);
@@ -33,8 +48,7 @@
   Call wrong;
   wrong.c.set("instance", std::string("not a record"));
   EXPECT_EQ(callerInstance(wrong.c), nullptr);
-  EXPECT_EQ(wrong.res.status, 500);
-  EXPECT_EQ(wrong.res.body, R"({"error":"instance not found"})");
+  EXPECT_TRUE(answered(wrong, 500, R"({"error":"instance not found"})"));
 
   Call right;
   instance::Instance inst;
@@ -42,7 +56,7 @@
   right.c.set("instance", inst);
   ASSERT_NE(callerInstance(right.c), nullptr);
   EXPECT_EQ(callerInstance(right.c)->Id, inst.Id);
-  EXPECT_FALSE(right.res.written);
+  EXPECT_TRUE(unanswered(right));
 }
 
 // A failure of the device store is answered with a plain text of its kind; the engine's own
@@ -67,8 +81,7 @@
     // Ends the capture begun in this round; GoogleTest allows one stderr capture at a time, so
     // each round must close its own.
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(call.res.status, tc.status) << tc.err.message();
-    EXPECT_EQ(call.res.body, tc.body);
+    EXPECT_TRUE(answered(call, tc.status, tc.body)) << tc.err.message();
     // This pair fixes where the detail goes: absent from the answer, present in the log.
     EXPECT_EQ(call.res.body.find("10.0.0.7"), std::string::npos);
     EXPECT_NE(logged.find("10.0.0.7"), std::string::npos) << logged;
@@ -76,27 +89,26 @@
 }
 
 TEST(FeatureHandler, BodiesThatAreNoObjectAreRefusedWithTheDecodersText) {
-  // A null second entry checks the status alone, leaving the decoder's wording for that body open.
-  const std::pair<const char*, const char*> cases[] = {
+  // An entry without an answer checks the status alone, leaving the decoder's wording for that body
+  // open.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"", R"({"error":"EOF"})"},
       {"null", R"({"error":"request body is required"})"},
-      {"[1]", nullptr},
-      {"{\"a\":", nullptr},
+      {"[1]", std::nullopt},
+      {"{\"a\":", std::nullopt},
   };
   for (const auto& [body, answer] : cases) {
     Call call;
     call.req.body = body;
     json::object out;
     EXPECT_FALSE(bindBody(call.c, out)) << body;
-    EXPECT_EQ(call.res.status, 400) << body;
-    if (answer != nullptr) {
-      EXPECT_EQ(call.res.body, answer) << body;
-    }
+    EXPECT_TRUE(answered(call, 400, answer)) << body;
   }
   Call ok;
   ok.req.body = R"({"chat":"1"})";
   json::object out;
   EXPECT_TRUE(bindBody(ok.c, out));
+  EXPECT_TRUE(unanswered(ok));
   EXPECT_EQ(json::value_to<std::string>(out.at("chat")), "1");
 }
 
@@ -123,11 +135,10 @@
   Call call;
   // Both b and c are missing, so answering b shows that the check stops at the first.
   EXPECT_FALSE(require(call.c, {{false, "a is required"}, {true, "b is required"}, {true, "c is required"}}));
-  EXPECT_EQ(call.res.status, 400);
-  EXPECT_EQ(call.res.body, R"({"error":"b is required"})");
+  EXPECT_TRUE(answered(call, 400, R"({"error":"b is required"})"));
   Call none;
   EXPECT_TRUE(require(none.c, {{false, "a is required"}}));
-  EXPECT_FALSE(none.res.written);
+  EXPECT_TRUE(unanswered(none));
 }
 
 }  // namespace
